When a poll against the simulator fails inside `pollOnce()`, the test message says very little. A missing log line gives one fixed sentence, a log line that is not understood gives just its own text, and an unplug that never takes effect gives the bare expression.

The message should also tell what the program had done by then: port state, bytes and receive events, status texts, decoded values, read-outs and bytes still held, next to the simulator's line if there is one. That way a failure that is hard to repeat can be understood from the test log. Passing polls must behave as they do now.

`pollOnce()` has four checks that can end a poll early, and each one reports a single side of the story. The first says "no log line for the request". The second prints `line->text` when the kind is `Unknown`. The third is a plain `QVERIFY` around `QTest::qWaitFor`, so the test log gets the source text of that expression and nothing else. The fourth prints whatever `waitForBytesTaken` returns in `missing`.

The information that would explain the failure exists at that moment. The `PollWatch` passed in has the status texts, the decoded values, the read-outs, the byte count and the comm event count of this poll. It is simply not used on the failing path. `QVERIFY2` returns from the function, as the comment beside the first check says, and leaves `outcome` partly filled.

The caller cannot make up for this. The link tests' `TRY` macro returns from the test function once a helper has failed, so a test written that way never gets to print anything about the poll. The message built inside `pollOnce()` is therefore the natural place for the record.

I considered filling `outcome` on the failing path as well, so that callers could print it. With `TRY` stopping the test nobody would read it, and `PollOutcome` has no byte count, which is the most useful number when bytes are missing. Working from the watch directly is simpler and tells more, so `outcome` stays partly filled on failure and the existing comment about that remains true.

The core is one file-local function, `failureText`, which takes what went wrong, the watch and the optional `SimLine`. It writes the cause first, then a "simulator" line, then a "program" line. Putting the cause first keeps the message recognisable: "no log line for the request" still opens the first failure, and the text of `missing` still opens the last one.

Taking the `std::optional<SimLine>` as it is lets all four checks call the function in the same way. When it is empty the simulator part reads "no line". When it holds a line, the part shows the log text and the number of bytes from `bytesOnLine()`. For an `Unknown` line I leave the number out, because the frame counts as zero bytes there and a count next to a line nobody understood would mislead.

`recordText` builds the program part. It uses `watch.readouts` and not `watch.answerReadouts`, because the first also gains an entry when values stop being current. A poll that fails while the values go stale then shows the placeholder pair, which is a useful clue. Decoded triples go through `tripleText`, which writes them the way the simulator logs an answer's registers, so the two lines of the message can be compared directly.

I also want the bytes still held. A bus driven by ticks shows its held bytes in `Data::rxBuffer` and `Data::rxCount`, and these checks run before the bus is told that its answer timed out, so the start of an unfinished frame should still be there. I bound `Data::rxCount` between 0 and `Data::rxBufferSize` before making a `QByteArray` from it, since a diagnostic must not read outside the array when the program state is already wrong. `QByteArray` is now used by name, so its header is included.

Take an answer of 11 bytes of which the program takes only four, 09 03 06 00, in one receive event. Under the present lines the log holds only the text from `missing`. Under the new ones that text is followed by the simulator's line with "(bytes on the line: 11)", and then by "port: connected; bytes taken: 4; receive events: 1", the status texts, "decoded: none", "read-outs: none" and, if the bus holds those bytes as I expect, "held: 09 03 06 00". That separates a stalled line from bytes that came and were thrown away.

Take an unplug line with `waitMs` at 3000 where the port never reads as disconnected. Today the message is the source text of the whole `qWaitFor` call, with the lambda expression inside it. With the change it opens with "port still connected after 3000 ms", names the simulator's line with a count of 0 bytes if there was no noise, and lists what the program did instead.

The unplug check needs some care about order. If the wait stayed inside the macro next to a message built from the watch, the result could depend on which argument is evaluated first, and the message might describe the record from before the wait. I run the wait first and keep its result in `portLost`, so the message always tells the state afterwards. The other three checks already test a value obtained earlier and need no such step.

`QVERIFY2` takes its description as an ordinary argument, so the text is also built when a check passes. That costs a few short string joins per poll, in a function that also waits for a simulated serial line, and the watch is cleared at the start of each poll, so the lists stay short even in a long run. I prefer this to replacing the checks with `if` and `QFAIL`, which would save that work but make the four conditions harder to see.

Empty lists print "none". A gap after "statuses:" could be read as a formatting fault, whereas "none" states plainly that the program said nothing. Status texts are joined with a vertical bar because they contain spaces and times, and the two read-outs of a pair are joined with a slash.

None of this changes the conditions, the waits or their limits, or the contents of `PollOutcome` after a passing poll. That is what the existing link tests should confirm by passing as before. The messages can be tried with a `nextRequestLine` that returns an empty optional: the failure should start with the old sentence, say "simulator: no line" and list whatever status texts the tick produced. A second try with an `Unknown` line should show the log text without a byte count.

@@ -3,11 +3,13 @@
  * into Data as the window would. PollWatch gathers status texts, readouts and decoded Data values
  * on each answer, and counts bytes and comm events from the port ahead of the SerialLine.
  * pollOnce() clears it, runs one tick, waits until the simulated line is consumed, times out the
- * bus and copies the record into a PollOutcome. wordCollector() records an AnswerCollector's
- * events as texts, and statusLetters() reduces status texts to one letter each.
+ * bus and copies the record into a PollOutcome; when one of its checks fails, the message holds
+ * the simulator's line and what the watch has recorded so far. wordCollector() records an
+ * AnswerCollector's events as texts, and statusLetters() reduces status texts to one letter each.
  */
 #include "PollWatch.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -39,6 +41,69 @@
 QStringList readoutList(bool current) {
     const auto [measured, setpoint] = readoutTexts(current);
     return {measured, setpoint};
+}
+
+// "none" for an empty list, so that a failure message says that nothing came instead of leaving
+// a gap.
+QString listText(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(" | "));
+}
+
+// The values in the simulator's own wording, to be compared with its log line.
+QString decodedText(const QList<Triple>& decoded) {
+    QStringList texts;
+    for (const Triple& values : decoded)
+        texts << tripleText(values);
+    return listText(texts);
+}
+
+// Measured temperature and setpoint of each read-out, as "measured/setpoint".
+QString readoutsText(const QList<QStringList>& readouts) {
+    QStringList texts;
+    for (const QStringList& readout : readouts)
+        texts << readout.join(QLatin1Char('/'));
+    return listText(texts);
+}
+
+// The bytes shown as held in Data, in hex: the start of a frame that is not whole yet.
+QString heldText() {
+    // Bounded, since a failed poll may have left any count behind.
+    const int count = qBound(0, int(Data::rxCount), int(Data::rxBufferSize));
+    if (count == 0)
+        return QStringLiteral("none");
+    const QByteArray held(reinterpret_cast<const char*>(Data::rxBuffer.data()), count);
+    return QString::fromLatin1(held.toHex(' '));
+}
+
+// What the program did since the poll's tick, on one line.
+QString recordText(const PollWatch& watch) {
+    const QStringList parts{
+        Data::portConnected ? QStringLiteral("port: connected")
+                            : QStringLiteral("port: not connected"),
+        QStringLiteral("bytes taken: %1").arg(watch.bytesTaken),
+        QStringLiteral("receive events: %1").arg(watch.commEvents),
+        QStringLiteral("statuses: ") + listText(watch.statuses),
+        QStringLiteral("decoded: ") + decodedText(watch.decoded),
+        // Every read-out, so that values going stale during the poll show too.
+        QStringLiteral("read-outs: ") + readoutsText(watch.readouts),
+        QStringLiteral("held: ") + heldText(),
+    };
+    return parts.join(QLatin1String("; "));
+}
+
+// The message of a failed check in pollOnce(): what went wrong, what the simulator logged for the
+// request, and what the program did.
+QString failureText(const QString& what, const PollWatch& watch,
+                    const std::optional<SimLine>& line) {
+    QString simulator = QStringLiteral("no line");
+    if (line) {
+        simulator = line->text;
+        // A line that was not understood tells no byte count.
+        if (line->kind != SimLine::Kind::Unknown)
+            simulator += QStringLiteral(" (bytes on the line: %1)").arg(line->bytesOnLine());
+    }
+    return what + QStringLiteral("\n  simulator: ") + simulator +
+           QStringLiteral("\n  program: ") + recordText(watch);
 }
 
 } // namespace
@@ -107,17 +172,24 @@
     if (outcome.requestSent) {
         const std::optional<SimLine> line = nextRequestLine();
         // QVERIFY2 returns from this function on failure, leaving outcome partly filled.
-        QVERIFY2(line, "no log line for the request");
+        const QString noLine = QStringLiteral("no log line for the request");
+        QVERIFY2(line, qPrintable(failureText(noLine, watch, line)));
         outcome.line = *line;
-        QVERIFY2(line->kind != SimLine::Kind::Unknown, qPrintable(line->text));
+        const QString notUnderstood = QStringLiteral("log line not understood");
+        QVERIFY2(line->kind != SimLine::Kind::Unknown,
+                 qPrintable(failureText(notUnderstood, watch, line)));
         if (line->kind == SimLine::Kind::Unplug) {
             // For an unplug line the wait is for the port to read as disconnected, not for bytes.
-            QVERIFY(QTest::qWaitFor([] { return !Data::portConnected; }, waitMs));
+            // The wait comes ahead of the check, so that the message tells the record after it.
+            const bool portLost = QTest::qWaitFor([] { return !Data::portConnected; }, waitMs);
+            const QString stillConnected =
+                QStringLiteral("port still connected after %1 ms").arg(waitMs);
+            QVERIFY2(portLost, qPrintable(failureText(stillConnected, watch, line)));
         } else {
             // Everything the simulator put on the line is taken before the
             // next tick, as it is at the program's real pace.
             const QString missing = waitForBytesTaken(*line, watch.bytesTaken, waitMs);
-            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            QVERIFY2(missing.isEmpty(), qPrintable(failureText(missing, watch, line)));
         }
     }
     // The bus is told its answer timed out after the wait, ending the poll before the record is
